The stored form of fonts and colours in the profile is spelled out in more than one place. The font key list covers the 13 integer members, while lfFaceName is handled separately by the font reader and again by the font writer. The list also repeats each member's type by hand, and the "red,green,blue" text is built once for the default colour and again when a colour is written. Please restate this so that the key list covers the whole font section and the colour text has one definition. Stored keys, their order, defaults and results must stay exactly as they are.

The font table promises that reading and writing share one list, but today it keeps that promise for only part of a font section. kFontKeys holds the 13 integer members, and the face name sits outside it behind kFaceNameKey. GetProfileFont therefore runs the loop and then reads the face name in a statement of its own, and WriteProfileFont does the same in the other direction. Anyone who wants to know what a font section contains has to read the table and both function bodies.

The reason for the split is the shape of FontKey. Its get returns int32_t and its set takes int32_t, so a QString member cannot have a row. The entry exposes the member's value and leaves the profile call to the loop, which means that the loop has to know that each value is an integer. As long as that holds, a text member has to be a special case.

The second weakness is the type argument of LOGFONT_KEY. Each row names the member and then repeats its type, int32_t or uint8_t, although LogFont already declares it. The setter casts to the type written in the row and not to the type of the member. If a member were widened in LogFont and its row still said uint8_t, the program would compile and the value would be cut silently on every read.

Colours have a smaller form of the same problem. GetProfileColor builds its fallback text with the pattern "%1,%2,%3" and the three channel getters, and WriteProfileColor builds the same text with the same pattern. The fallback is also what ends up in the profile when the key is absent, so the two expressions must agree. The parsing sits between them, inside the reader, so the two directions of the format are not next to each other.

For fonts I move the profile call into the table entry. FontKey keeps its key and gets a read and a write pointer, both of which take the section and the key name. The integer rows use readFontInt and writeFontInt, and the face name uses readFaceName and writeFaceName. The loops no longer need to know which kind of value a row holds, so lfFaceName becomes the fourteenth row and both font functions end in a single loop.

The integer functions are templates over a pointer to member. Inside readFontInt, the target type comes from decltype(font.*Member) with the reference removed, so the cast always follows the declaration in LogFont. That is the only reason for including type_traits. A template parameter declared with auto needs C++17, which the code base probably uses already, though the build settings are worth a check. I keep the LOGFONT_KEY macro because #field still guarantees that the key string equals the member name, but it now takes just the field.

I considered leaving FontKey as it is and adding a second, one-row table for text members. That would keep two lists and two loops, so the section would still not be described in one place. A variant that carries either an int or a QString would also work, but then each loop would have to branch on the kind and choose between the integer and string profile calls. Two function pointers per row do the same job with less machinery.

For colours I add colorToText and colorFromText beside each other in the unnamed namespace. GetProfileColor passes colorToText(defaultColor) as the default and hands the resulting text to colorFromText, and WriteProfileColor writes colorToText(color). I do not build a general table of codecs for the different value kinds, because a colour is one key with one text and a pair of functions describes it completely.

A colour example shows that nothing moves. For RGB(255,128,0) the present fallback expression and the present writer both give "255,128,0", and colorToText gives the same string for both uses. For a stored "255,128" the present loop fills two channels and leaves blue at 0, so the result is RGB(255,128,0). The same loop in colorFromText also stops at pieces.size(), so a short value still leaves the missing channels at 0, and pieces beyond the third are still ignored.

The narrowing of the byte members needs the same care. With a stored lfItalic of 257, the present setter applies static_cast<uint8_t> and the member becomes 1. In readFontInt, Field is uint8_t for lfItalic because that is how LogFont declares it, so 257 again becomes 1. For lfHeight, Field is int32_t and a stored -12 passes through unchanged. The comment about 257 moves to the place where the cast now happens.

The face name has an asymmetry that I preserve on purpose. GetProfileFont cuts the name to LogFont::FaceNameLength, which is 32, while WriteProfileFont stores it uncut. With a 40-character name, the profile holds all 40 characters and a later read returns the first 32. The readFaceName and writeFaceName functions do exactly that. Cutting on write as well would change what is stored, and that is a separate decision.

Order matters because a section that is missing its keys gets them written during the read. The present code goes through the integer rows first and the face name last, both when reading and when writing. The lfFaceName row therefore has to be last in kFontKeys, and the integer rows keep their current order. The blank LogFont assigned before the loop stays too, so nothing from the caller's font survives, and every row still takes its fallback from the matching member of defaults.

Callers need no changes. The main dialog reads and writes DirEditFont through GetProfileFont and WriteProfileFont, the scrolling lyrics widget does the same for its karaoke font, and the karaoke widgets use the colour pair. They all pass the same arguments and get the same values. The opening comment does need an update, because it describes the table in terms of a getter and a setter.

A test should pin the stored form from the outside. Reading a font from an empty section should leave 14 keys with lfFaceName as the last one written, and a font with a distinct value in each member should survive a write followed by a read. A stored lfItalic of 257 should read as 1, and a face name of 40 characters should come back with 32. For colours, it is enough to write RGB(255,128,0), check for the text "255,128,0", and read back both that text and the short "255,128".

@@ -1,9 +1,10 @@
 /*
  * Reads and writes profile values of four kinds on top of the platform's GetProfile/WriteProfile
  * calls: integers and strings that write their default back when absent, colours as decimal
- * triples, fonts as a section with one key per LogFont member, and texts as hex digits. Fonts go
- * through the kFontKeys table, which pairs each key name with a getter and a setter, so reading
- * and writing share one list in one order.
+ * triples, fonts as a section with one key per LogFont member, and texts as hex digits. The text
+ * of a colour is defined by colorToText and colorFromText. Fonts go through the kFontKeys table,
+ * which pairs each key name, lfFaceName included, with a reader and a writer, so reading and
+ * writing share one list in one order.
  */
 #include "player/settings/ProfileHelpers.h"
 
@@ -11,6 +12,8 @@
 #include "platform/text/WToI.h"
 
 #include <QStringList>
+
+#include <type_traits>
 
 namespace {
 
@@ -28,32 +31,72 @@
     return -1;
 }
 
-// The 13 integer keys of a font section in their stored order, with their member.
+// Reads one integer member, with the same member of the defaults as its fallback. The value is
+// narrowed to the type LogFont declares, so a stored italic of 257 becomes 1 in the uint8_t field.
+template <auto Member>
+void readFontInt(const QString& section, const char* key, LogFont& font, const LogFont& defaults)
+{
+    using Field = std::remove_reference_t<decltype(font.*Member)>;
+    font.*Member = static_cast<Field>(GetProfileIntInit(section, key, defaults.*Member));
+}
+
+template <auto Member>
+void writeFontInt(const QString& section, const char* key, const LogFont& font)
+{
+    WriteProfileInt(section, key, font.*Member);
+}
+
+// The name is cut to FaceNameLength (32) characters here, while writeFaceName stores it uncut.
+void readFaceName(const QString& section, const char* key, LogFont& font, const LogFont& defaults)
+{
+    font.lfFaceName = GetProfileStringInit(section, key, defaults.lfFaceName).left(LogFont::FaceNameLength);
+}
+
+void writeFaceName(const QString& section, const char* key, const LogFont& font)
+{
+    WriteProfileString(section, key, font.lfFaceName);
+}
+
+// One key of a font section, with the functions that move its member from and to the profile.
 struct FontKey {
     const char* key;
-    int32_t (*get)(const LogFont&);
-    void (*set)(LogFont&, int32_t);
+    void (*read)(const QString& section, const char* key, LogFont& font, const LogFont& defaults);
+    void (*write)(const QString& section, const char* key, const LogFont& font);
 };
 
-// #field makes the key string equal the member name. The setter narrows with static_cast, so a
-// stored italic of 257 becomes 1 in the uint8_t field.
-#define LOGFONT_KEY(field, type)                                                                   \
-    FontKey{#field, [](const LogFont& f) { return static_cast<int32_t>(f.field); },              \
-            [](LogFont& f, int32_t v) { f.field = static_cast<type>(v); }}
-
+// #field makes the key string equal the member name.
+#define LOGFONT_KEY(field)                                                                         \
+    FontKey{#field, readFontInt<&LogFont::field>, writeFontInt<&LogFont::field>}
+
+// The 14 keys in their stored order: the integers first, the face name last.
 const FontKey kFontKeys[] = {
-    LOGFONT_KEY(lfHeight, int32_t),        LOGFONT_KEY(lfWidth, int32_t),
-    LOGFONT_KEY(lfEscapement, int32_t),    LOGFONT_KEY(lfOrientation, int32_t),
-    LOGFONT_KEY(lfWeight, int32_t),        LOGFONT_KEY(lfItalic, uint8_t),
-    LOGFONT_KEY(lfUnderline, uint8_t),     LOGFONT_KEY(lfStrikeOut, uint8_t),
-    LOGFONT_KEY(lfCharSet, uint8_t),       LOGFONT_KEY(lfOutPrecision, uint8_t),
-    LOGFONT_KEY(lfClipPrecision, uint8_t), LOGFONT_KEY(lfQuality, uint8_t),
-    LOGFONT_KEY(lfPitchAndFamily, uint8_t),
+    LOGFONT_KEY(lfHeight),        LOGFONT_KEY(lfWidth),
+    LOGFONT_KEY(lfEscapement),    LOGFONT_KEY(lfOrientation),
+    LOGFONT_KEY(lfWeight),        LOGFONT_KEY(lfItalic),
+    LOGFONT_KEY(lfUnderline),     LOGFONT_KEY(lfStrikeOut),
+    LOGFONT_KEY(lfCharSet),       LOGFONT_KEY(lfOutPrecision),
+    LOGFONT_KEY(lfClipPrecision), LOGFONT_KEY(lfQuality),
+    LOGFONT_KEY(lfPitchAndFamily),
+    FontKey{"lfFaceName", readFaceName, writeFaceName},
 };
 
 #undef LOGFONT_KEY
 
-constexpr char kFaceNameKey[] = "lfFaceName";
+// The stored text of a colour: its channels in decimal as "red,green,blue".
+QString colorToText(COLORREF color)
+{
+    return QStringLiteral("%1,%2,%3").arg(GetRValue(color)).arg(GetGValue(color)).arg(GetBValue(color));
+}
+
+COLORREF colorFromText(const QString& text)
+{
+    // A stored "255,128" splits into two pieces, so blue stays 0 and the result is RGB(255,128,0).
+    const QStringList pieces = text.split(',');
+    int channels[3] = {0, 0, 0};
+    for (int i = 0; i < 3 && i < pieces.size(); ++i)
+        channels[i] = WToI(pieces[i]);
+    return RGB(channels[0], channels[1], channels[2]);
+}
 
 } // namespace
 
@@ -79,22 +122,12 @@
 
 COLORREF GetProfileColor(const QString& section, const QString& key, COLORREF defaultColor)
 {
-    const QString fallback = QStringLiteral("%1,%2,%3")
-                                 .arg(GetRValue(defaultColor))
-                                 .arg(GetGValue(defaultColor))
-                                 .arg(GetBValue(defaultColor));
-    // A stored "255,128" splits into two pieces, so blue stays 0 and the result is RGB(255,128,0).
-    const QStringList pieces = GetProfileStringInit(section, key, fallback).split(',');
-    int channels[3] = {0, 0, 0};
-    for (int i = 0; i < 3 && i < pieces.size(); ++i)
-        channels[i] = WToI(pieces[i]);
-    return RGB(channels[0], channels[1], channels[2]);
+    return colorFromText(GetProfileStringInit(section, key, colorToText(defaultColor)));
 }
 
 void WriteProfileColor(const QString& section, const QString& key, COLORREF color)
 {
-    WriteProfileString(section, key,
-                       QStringLiteral("%1,%2,%3").arg(GetRValue(color)).arg(GetGValue(color)).arg(GetBValue(color)));
+    WriteProfileString(section, key, colorToText(color));
 }
 
 LogFont DefaultProfileFont(int language, int size, bool bold)
@@ -120,17 +153,13 @@
     // the matching member of the defaults as its fallback, and missing keys are written back.
     font = LogFont();
     for (const FontKey& key : kFontKeys)
-        key.set(font, GetProfileIntInit(section, key.key, key.get(defaults)));
-    // The name is cut to FaceNameLength (32) characters here, while WriteProfileFont stores it
-    // uncut.
-    font.lfFaceName = GetProfileStringInit(section, kFaceNameKey, defaults.lfFaceName).left(LogFont::FaceNameLength);
+        key.read(section, key.key, font, defaults);
 }
 
 void WriteProfileFont(const QString& section, const LogFont& font)
 {
     for (const FontKey& key : kFontKeys)
-        WriteProfileInt(section, key.key, key.get(font));
-    WriteProfileString(section, kFaceNameKey, font.lfFaceName);
+        key.write(section, key.key, font);
 }
 
 QString DecodeHexString(const QString& digits)
